`relcp-suite report` takes exactly one report code per run, so closing a month means repeating the same command, period and suite folder for each listing. It should accept several codes separated by commas, such as `1,7,8`, when `--pdf`, `--xlsx` or `--png` is given, and write a separate file per code, such as `contas-7.pdf`. Messages must show which report they belong to. A report that fails must not stop the others, but the exit status must still be 1. Repeated codes are refused. Usage errors should mention the list. A single code keeps its file names and messages.

Today `cmdReport` converts the first positional argument with `toInt` and looks up one builder for it. Everything after that hangs on this single `code`: the checks against `--png`, `--xlsx`, `--supplier` and `--summary`, the choice of launcher, the chart files and the final message. Nothing in the function can repeat the work for a second code, so a user who wants three listings of the same month has to start the program three times.

Take `--pdf contas.pdf 1,7 01/03/2026 31/03/2026`. Under the present lines `toInt` fails on `1,7`, so the user reads "código de relatório inválido: 1,7" and the status is 2. Under the new lines `parseCodes` returns 1 and 7, and the run draws `contas-1.pdf` and then `contas-7.pdf`. The dates and the suite folder are read once, and the application and the drawing module are also set up once for the whole run.

I choose a comma list inside CODIGO rather than more positional arguments. The command insists on exactly three positionals, and that check stays useful: with a variable number of them, a forgotten date would be hard to tell from an extra code. The comma form was always an error before, so no call that works today changes its meaning.

The output names need a rule, because one `--pdf` value cannot serve two reports. `fileOfCode` puts the code before the extension, so `contas.2026.pdf` becomes `contas.2026-7.pdf` and a name without an extension simply gets `-7` at its end. A path that ends in a slash has no file name to extend, so it comes back unchanged and is left to the drawing code, which probably refuses it as a folder. With a single code `filesOf` returns the paths as given, which keeps existing scripts working.

A repeated code would draw the same file twice, the second time over the first. That is almost certainly a typing mistake, so `parseCodes` refuses it with its own message instead of silently dropping one. The check compares numbers and not texts, so `7,07` counts as a repetition as well. The order given is kept, because the work table ends as the last builder left it and the user may care which one that is.

The rules about which options suit which report stay the same, but they now have to hold for every code in the list. I move them into `refusal`, which returns the same texts in the same order, and I ask it about each code before anything runs. For example, `--xlsx contas.xlsx 7,31` stops with "--xlsx vale só para as listagens, não para o gráfico do código 31" before code 7 has written a file.

I considered skipping the options that do not fit a code, so that a mixed list could send listings to Excel and charts to PNG. That would make the list behave differently from the single code, and a missing file would be easy to overlook. With the strict rule, a mixed list of listings and charts works with `--pdf`, which both kinds accept.

Several codes without any output file are refused. A single listing without `--pdf` or `--xlsx` goes to the viewer, and the launcher's contract allows it to return false when the viewer is busy with another request. A list would therefore compete for one preview. Because `refusal` has already turned away `--png` for listings and `--xlsx` for charts, knowing that at least one file was asked for is enough to know that every code in the list has somewhere to draw.

The body of the present `try` block becomes `runReport`, which builds a `BuilderRun` for each code. Sharing one `BuilderRun` would save opening the engine again, but a builder that throws halfway could leave a table open or in edit state for the next code. Fresh components avoid that question, and each report then starts from the same condition as when it runs alone. The drawing module is the expensive part to load, and that one is shared.

Errors are now caught per code. `runReport` lets the exception out, and the loop prints `os::userMessage(e)` as the present handler does, remembers the code and goes on. One missing layout then costs one report and not the rest of the list. The status is 1 if any code failed and 0 otherwise, so a script that checks only the status still notices. In a run of several codes, a last line names the codes that failed, since their messages may have scrolled past.

The builders' messages do not say which report they come from, which does not matter while there is only one. With a list, the loop first prints a line with the code, its caption and the files it is drawn to, and the messages that follow belong to it. The chart buttons have an empty caption in the catalog, so `codeHeading` says "gráfico" for them. A single code prints no such line, so its stderr reads as before.

`PdfProgress` stays quiet until its timer passes one second. If that timer ran on across the list, later reports that draw quickly would each print a progress line. I restart `since` after each code, so the quiet second applies to each report, and the class comment says so. The first code still counts from the start of the command, which leaves the single run with the timing it has now.

`chartCodes` joins the codes with " e ", which reads well for two but poorly for three. Since the list of failed codes needs the same kind of text, I put the joining in `codesText`, which uses commas and a final " e ". For the two chart codes the result is still "31 e 91". The usage constant `kUsageReport` is defined elsewhere and stays as it is, so `usage` prints one more line that explains the list.

Tests should pin down both sides. With one code, the output file keeps the exact name given and no heading appears on stderr. With `1,7` and `--pdf`, two files with the codes in their names exist and the status is 0. `1,,7`, `7,7`, `1,7` without an output file and `7,31` with `--xlsx` all return 2 and write nothing. A further case removes the layout of one listing, then checks that the other file is written, that the status is 1 and that the last line names the failed code.

@@ -1,6 +1,8 @@
 // relcp-suite report: runs the builder of a report code on a suite folder as
 // "Montar Relatório" does, without the window. Consistency messages go to
 // stderr, one line each; the work table stays as the builder left it.
+// Several codes ("1,7,8") run one after the other, each drawn to files of its
+// own; the work table then stays as the last of them left it.
 // relcp-suite aging: the aged payables as of a date, the same way.
 #include <QDate>
 #include <QDir>
@@ -58,7 +60,7 @@
 
 // A long PDF tells a person at the terminal how far it got, one line
 // rewritten in place; nothing is said to a file or pipe, nor to anyone for
-// the first second.
+// the first second of a report.
 class PdfProgress {
  public:
   explicit PdfProgress(const QElapsedTimer& since) : since_(since), shown_(os::stderrIsTerminal()) {}
@@ -78,6 +80,32 @@
   bool shown_;
   bool written_ = false;
   qint64 lastMs_ = -1;
+};
+
+// "contas.pdf" -> "contas-7.pdf": the file of one code among several. A path
+// without a file name ("", "pasta/") stays as it is.
+QString fileOfCode(const QString& path, int code) {
+  const QFileInfo info(path);
+  if (info.fileName().isEmpty()) return path;
+  QString name = info.completeBaseName() + '-' + QString::number(code);
+  if (!info.suffix().isEmpty()) name += '.' + info.suffix();
+  return path.left(path.size() - info.fileName().size()) + name;
+}
+
+// The files a report is drawn to, "" where none was asked for.
+struct ReportFiles {
+  bool any() const { return !pdf.isEmpty() || !xlsx.isEmpty() || !png.isEmpty(); }
+  ReportFiles ofCode(int code) const {
+    return {fileOfCode(pdf, code), fileOfCode(xlsx, code), fileOfCode(png, code)};
+  }
+  // "contas-7.pdf e contas-7.xlsx", for the messages.
+  QString text() const {
+    QStringList names;
+    for (const QString& path : {pdf, xlsx, png})
+      if (!path.isEmpty()) names << QDir::toNativeSeparators(path);
+    return names.join(" e ");
+  }
+  QString pdf, xlsx, png;
 };
 
 // --pdf / --xlsx: the report is rendered to a file instead of a preview.
@@ -107,12 +135,21 @@
 
 using reports::isChart;
 
+// "7", "31 e 91", "1, 7 e 8": report codes as the messages name them.
+QString codesText(const QVector<int>& codes) {
+  QStringList texts;
+  for (const int code : codes) texts << QString::number(code);
+  if (texts.size() < 2) return texts.join(QString());
+  const QString last = texts.takeLast();
+  return texts.join(", ") + " e " + last;
+}
+
 // "31 e 91": the chart codes of the catalog, for the messages.
 QString chartCodes() {
-  QStringList codes;
+  QVector<int> codes;
   for (const reports::ReportEntry& e : reports::kCatalog)
-    if (e.chart) codes << QString::number(e.code);
-  return codes.join(" e ");
+    if (e.chart) codes << e.code;
+  return codesText(codes);
 }
 
 QString dayText(double day) { return day == 0 ? QString() : calendar::ddMmYy(calendar::date(day)); }
@@ -123,6 +160,32 @@
   const auto d = calendar::parseDMYy(text);
   if (!d) return std::nullopt;
   return calendar::dayNumber(*d);
+}
+
+// "7" or "1,7,8" -> the codes in the order given. nullopt, with the reason in
+// `why`, when one of them is no report or comes twice (both would be drawn to
+// the same file).
+std::optional<QVector<int>> parseCodes(const QString& text, QString* why) {
+  QVector<int> codes;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int code = part.trimmed().toInt(&ok);
+    if (!ok) {
+      *why = "código de relatório inválido: " + os::clipEcho(text);
+      return std::nullopt;
+    }
+    if (!reports::builderFor(code)) {
+      *why = QString("o código %1 não corresponde a nenhum relatório").arg(code);
+      return std::nullopt;
+    }
+    if (codes.contains(code)) {
+      *why = QString("o código %1 está repetido").arg(code);
+      return std::nullopt;
+    }
+    codes << code;
+  }
+  return codes;
 }
 
 // Fonts, the platform plugin and widgets cost a tenth of a second at start:
@@ -152,6 +215,7 @@
 int usage(const QString& why) {
   printErr("relcp-suite report: " + why);
   printErr(QStringLiteral("uso: ") + kUsageReport);
+  printErr("com --pdf, --xlsx ou --png, CODIGO pode ser uma lista (1,7,8): cada código grava o seu arquivo (nome-7.pdf)");
   return 2;
 }
 
@@ -212,6 +276,85 @@
   }
 };
 
+// What `report` was asked for, the same for every code of the run.
+struct ReportOptions {
+  bool several() const { return codes.size() > 1; }
+  // A single code is drawn to the very files named.
+  ReportFiles filesOf(int code) const { return several() ? files.ofCode(code) : files; }
+
+  QVector<int> codes;  // in the order given, none twice
+  double start = 0;    // day numbers
+  double end = 0;
+  QString suiteDir;
+  ReportFiles files;
+  QString supplier;
+  bool summary = false;
+};
+
+// Why the options given do not go with report `code`; "" when they do.
+QString refusal(int code, const os::CommandLine& cl) {
+  if (!cl.value("png").isEmpty() && !isChart(code))
+    return QString("--png vale só para os gráficos (códigos %1), não para o código %2").arg(chartCodes()).arg(code);
+  if (!cl.value("xlsx").isEmpty() && isChart(code))
+    return QString("--xlsx vale só para as listagens, não para o gráfico do código %1").arg(code);
+  if ((cl.isSet("supplier") || cl.isSet("summary")) && isChart(code))
+    return QString("--supplier e --summary valem só para as listagens, não para o gráfico do código %1").arg(code);
+  return QString();
+}
+
+// Said before each of several codes: the messages that follow are its own.
+QString codeHeading(int code, const ReportFiles& files) {
+  const QString caption = QString::fromUtf8(reports::findReport(code)->caption);
+  return QString("relcp-suite report: código %1 (%2) em %3")
+      .arg(QString::number(code), caption.isEmpty() ? QString("gráfico") : caption, files.text());
+}
+
+// One code of the run, over components of its own: a builder that fails
+// leaves no table open or half edited for the next code.
+void runReport(const ReportOptions& options, int code, const os::Clock& clock, FileDrawing* drawing,
+               const QElapsedTimer& since) {
+  const ReportFiles files = options.filesOf(code);
+  std::unique_ptr<runner::ReportLauncher> launcher;
+  if ((!files.pdf.isEmpty() || !files.xlsx.isEmpty()) && !isChart(code)) {
+    launcher = std::make_unique<FileLauncher>(*drawing, files.pdf, files.xlsx, since);
+  } else {
+    launcher = quietViewerLauncher();
+  }
+  BuilderRun run(options.suiteDir, std::move(launcher));
+
+  std::unique_ptr<ChartFiles> chart;
+  if (isChart(code) && files.any()) {
+    chart = std::make_unique<ChartFiles>(*drawing);
+    chart->png = files.png;
+    chart->pdf = files.pdf;
+  }
+
+  reports::ReportContext ctx{run.engine, run.tables, clock, run.sink, run.report, chart.get()};
+  ctx.reportCode = code;
+  ctx.periodStart = options.start;
+  ctx.periodEnd = options.end;
+  ctx.supplier = options.supplier;
+  ctx.summary = options.summary;
+  storePeriod(run.tables.Periodo, ctx.periodStart, ctx.periodEnd);
+  if (chart) chart->period = QString("Período: %1 a %2").arg(dayText(ctx.periodStart), dayText(ctx.periodEnd));
+  {
+    // A table another program holds is waited for a few seconds, said on stderr as the window says it.
+    const os::LockWaitStatus waitShown(run.sink);
+    reports::builderFor(code)(ctx);
+  }
+
+  // The chart table stays open after phase 3 in the window; here it is done.
+  if (run.tables.DespCons.active()) run.tables.DespCons.close();
+  // A chart is drawn in the module's window; here only to a file. Without
+  // one the sums are still made (DespCons), and the user is told where the
+  // picture is.
+  if (isChart(code) && !chart)
+    printErr(QString("relcp-suite report: as somas do gráfico do código %1 estão em DespCons; o gráfico só é "
+                     "desenhado com --png ARQUIVO ou --pdf ARQUIVO (ou na janela do relcp)")
+                 .arg(code));
+  run.leavePreviewOpen();
+}
+
 }  // namespace
 
 int cmdReport(int& argc, char** argv, const QStringList& args) {
@@ -222,21 +365,22 @@
   for (const char* name : {"today", "pdf", "xlsx", "png", "supplier"}) cl.add(name, "VALOR");
   cl.add("summary");
   if (!cl.parse(args)) return usage(cl.error());
-  const QString pdf = cl.value("pdf"), xlsx = cl.value("xlsx"), png = cl.value("png");
   const QStringList pos = cl.positional();
   if (pos.size() != 3) return usage("informe CODIGO INICIO FIM");
 
-  bool codeOk = false;
-  const int code = pos[0].trimmed().toInt(&codeOk);
-  if (!codeOk) return usage("código de relatório inválido: " + os::clipEcho(pos[0]));
-  const reports::Builder builder = reports::builderFor(code);
-  if (!builder) return usage(QString("o código %1 não corresponde a nenhum relatório").arg(code));
-  if (!png.isEmpty() && !isChart(code))
-    return usage(QString("--png vale só para os gráficos (códigos %1), não para o código %2").arg(chartCodes()).arg(code));
-  if (!xlsx.isEmpty() && isChart(code))
-    return usage(QString("--xlsx vale só para as listagens, não para o gráfico do código %1").arg(code));
-  if ((cl.isSet("supplier") || cl.isSet("summary")) && isChart(code))
-    return usage(QString("--supplier e --summary valem só para as listagens, não para o gráfico do código %1").arg(code));
+  ReportOptions options;
+  options.files = {cl.value("pdf"), cl.value("xlsx"), cl.value("png")};
+  options.supplier = cl.value("supplier").trimmed();
+  options.summary = cl.isSet("summary");
+  QString why;
+  const auto codes = parseCodes(pos[0], &why);
+  if (!codes) return usage(why);
+  options.codes = *codes;
+  for (const int code : *codes)
+    if (why = refusal(code, cl); !why.isEmpty()) return usage(why);
+  // With a file asked for and nothing refused, every code has one to go to.
+  if (options.several() && !options.files.any())
+    return usage("mais de um código de uma vez só com --pdf, --xlsx ou --png");
   const auto start = parseDay(pos[1]);
   if (!start) return usage("data inicial inválida: " + os::clipEcho(pos[1]));
   const auto end = parseDay(pos[2]);
@@ -252,57 +396,29 @@
   const QString suiteDir = cl.suiteDir();
   if (!QFileInfo(suiteDir).isDir()) return usage("pasta da suíte não encontrada: " + QDir::toNativeSeparators(suiteDir));
 
-  const bool draws = !pdf.isEmpty() || !xlsx.isEmpty() || !png.isEmpty();
+  options.suiteDir = suiteDir;
+  options.start = *start;
+  options.end = *end;
+
   os::keepFreedMemory();
   FileDrawingModule drawing;
-  if (!startApplication(draws, argc, argv, drawing)) return 1;
-
-  try {
-    std::unique_ptr<runner::ReportLauncher> launcher;
-    if ((!pdf.isEmpty() || !xlsx.isEmpty()) && !isChart(code)) {
-      launcher = std::make_unique<FileLauncher>(*drawing.drawing, pdf, xlsx, since);
-    } else {
-      launcher = quietViewerLauncher();
-    }
-    BuilderRun run(suiteDir, std::move(launcher));
-    data::Form1Tables& tables = run.tables;
-
-    std::unique_ptr<ChartFiles> chart;
-    if (isChart(code) && (!png.isEmpty() || !pdf.isEmpty())) {
-      chart = std::make_unique<ChartFiles>(*drawing.drawing);
-      chart->png = png;
-      chart->pdf = pdf;
-    }
-
-    reports::ReportContext ctx{run.engine, tables, *clock, run.sink, run.report, chart.get()};
-    ctx.reportCode = code;
-    ctx.periodStart = *start;
-    ctx.periodEnd = *end;
-    ctx.supplier = cl.value("supplier").trimmed();
-    ctx.summary = cl.isSet("summary");
-    storePeriod(tables.Periodo, ctx.periodStart, ctx.periodEnd);
-    if (chart) chart->period = QString("Período: %1 a %2").arg(dayText(ctx.periodStart), dayText(ctx.periodEnd));
-    {
-      // A table another program holds is waited for a few seconds, said on stderr as the window says it.
-      const os::LockWaitStatus waitShown(run.sink);
-      builder(ctx);
-    }
-
-    // The chart table stays open after phase 3 in the window; here it is done.
-    if (tables.DespCons.active()) tables.DespCons.close();
-    // A chart is drawn in the module's window; here only to a file. Without
-    // one the sums are still made (DespCons), and the user is told where the
-    // picture is.
-    if (isChart(code) && !chart)
-      printErr(QString("relcp-suite report: as somas do gráfico do código %1 estão em DespCons; o gráfico só é "
-                       "desenhado com --png ARQUIVO ou --pdf ARQUIVO (ou na janela do relcp)")
-                   .arg(code));
-    run.leavePreviewOpen();
-    return 0;
-  } catch (const std::exception& e) {
-    printErr(os::userMessage(e));
-    return 1;
-  }
+  if (!startApplication(options.files.any(), argc, argv, drawing)) return 1;
+
+  // A code that fails does not keep the others from being drawn.
+  QVector<int> failed;
+  for (const int code : *codes) {
+    if (options.several()) printErr(codeHeading(code, options.filesOf(code)));
+    try {
+      runReport(options, code, *clock, drawing.drawing.get(), since);
+    } catch (const std::exception& e) {
+      printErr(os::userMessage(e));
+      failed << code;
+    }
+    since.start();  // the next report's PDF has its own quiet first second
+  }
+  if (options.several() && !failed.isEmpty())
+    printErr("relcp-suite report: códigos que falharam: " + codesText(failed));
+  return failed.isEmpty() ? 0 : 1;
 }
 
 namespace {
